The reload tests never cover several selected stations that end up apart because another program inserted a station between them. Add a case where both originally selected stations stay selected after the reload and the newcomer does not, since later commands act on whatever is selected.

The comment at the top of the file describes a test that rewrites the file behind the window, reloads it and expects the selection to follow the same stations rather than the same row indexes. It mentions no selection of several stations whose distance changes. That test probably moves every old row by the same amount, and such a shift cannot distinguish a selection restored station by station from one restored as a block starting at its first station.

A station inserted between two selected neighbours does distinguish them. With 20 stations and rows 3 and 4 selected, the selection is Station 4 and Station 5. The rewritten file puts New at number 5, so Station 4 stays on row 3, New takes row 4, and Station 5 moves to row 5 with number 6. Restoring by row index, or as a block of two rows, would select Station 4 and New. Following the stations selects Station 4 and Station 5, with a gap between them.

I prefer a test of its own over a larger selection in the existing reload case. That case also checks the scroll position, and an insertion in the middle of the selection would mix two questions in one failure. A short list is enough here, because both selected rows lie near the top and no scrolling is needed. The document still has no changes when it is reloaded, so no question should have to be answered first.

The test first checks that row 4 holds New, which proves that the reload really took the rewritten file. Otherwise an ignored reload would leave the old selection in place and look like a success. It then compares the complete list of selected names, so a lost station and an additional one both fail. I sort the names before comparing them, because the selection model promises no order for separate ranges. The comment at the top has to mention the new case as well.

@@ -3,7 +3,8 @@
  * runs edit, save and export commands and reads the line after each. It also checks that the line
  * never takes height from the table and that its accessible name follows its text. Another
  * rewrites the file behind the window and reloads it, expecting the selection and scroll position
- * to follow the same stations rather than the same row indexes. The last checks that a window
+ * to follow the same stations rather than the same row indexes. A third puts a new station between
+ * two selected ones and expects just those two to stay selected. The last checks that a window
  * without a file cannot reload.
  */
 #include "AppFixture.h"
@@ -120,6 +121,31 @@
                  u"“a.tll” was read again from the disk"_s);
     }
 
+    void reloadKeepsASelectionThatIsPulledApart()
+    {
+        App app;
+        QMainWindow *window = app.open("a.tll", listOf(20));
+        QVERIFY(window);
+        selectRows(*window, {3, 4});
+        // Another program puts a station between the two selected ones.
+        std::vector<Item> stations;
+        for (int number = 1; number <= 20; ++number) {
+            if (number == 5)
+                stations.push_back(makeStation(5, u"New"_s));
+            stations.push_back(
+                makeStation(number < 5 ? number : number + 1, u"Station %1"_s.arg(number)));
+        }
+        writeFile(app.folder.filePath(u"a.tll"_s), makeTLL({}, stations).toUtf8());
+        menuItem(*window, "reloadDocument").trigger();
+        QCOMPARE(cell(*window, 4, 1), u"New"_s);
+        QStringList names;
+        const QModelIndexList selected = tableOf(*window).selectionModel()->selectedRows(1);
+        for (const QModelIndex &index : selected)
+            names.append(index.data().toString());
+        names.sort(); // the model promises no order
+        QCOMPARE(names, (QStringList{u"Station 4"_s, u"Station 5"_s}));
+    }
+
     void withoutAFileThereIsNothingToReload()
     {
         App app;
